The distance-table tests only cover boards where the lone token has the floor to itself. The solver also builds tables for boards on which some tokens are fixed, and there neither the pusher nor the moving token may cross the fixed cells. No test here checks such a table, so a wrong distance around a fixed token would go unnoticed. We want those tables compared with the brute-force game on random mazes. Small drawn rooms should pin a detour around a fixed token, the push limit on that detour, a covered home and a blocked corridor.

LoneTokenGame is the reference that says what a distance table ought to hold, and it knows exactly two obstacles. In region, the blocked mask starts all false and only the token's own cell is set. In explore, a push is refused when the pusher cannot stand on b or when the cell n ahead lacks CellFloor. A second token that stands on n is still floor by its flags, so the game pushes straight through it.

That is right for the base tables, which describe a token alone on the board. It is not enough for the other kind of table. The comment on TableBuild describes its floor as the one the pusher may cross without the fixed tokens, and openFloor takes the list of cells to leave out. The dynamic optimisation keys its table sets by the cells of frozen tokens, so distances around fixed tokens are something the search really depends on.

The need is therefore twofold: the reference game has to understand fixed tokens, and some test has to build tables around them. The expected values should keep coming from forward play and a plain reverse search, because an oracle that reused the solver's own floor partition would share its mistakes.

I give the game a mask named fixed, with one entry per cell, filled from an optional list of cells in the constructor. The list defaults to empty, so a game built from a position alone has an all-false mask. Its region then starts from the same all-false vector as today, and the extra condition in explore never fires. Existing expectations stay as they are.

Two places must honour the mask, and one alone would give a wrong reference. If only region used it, the pusher would walk around a fixed token but could still push the moving token onto its cell. If only explore used it, the pusher could walk through the fixed token to reach a cell behind the moving one. The cell b needs no check of its own, because a fixed cell is never inside the flooded region.

An alternative is to redraw the maze with walls in place of the fixed tokens and load it into a second fixture. That would change the fixture's start, its push mask and possibly its home list, so the table under test would be another one. Calling refreshTables on a position with frozen flags is also possible, but that depends on frozen-token detection and the cache as well. Calling buildDistanceTable directly isolates the distances, which is what I want to pin down.

The helper tableAround does that. It makes a FloorComponents from openFloor with the fixed cells left out, starts from a fresh DistanceTable and passes the push mask and offsets of the loaded context. The push limit is a separate argument, so one drawn room can be tested on both sides of a limit without loading it again.

The push mask belongs to the board without fixed tokens, and I have to be sure that it does not spoil the comparison. Adding walls can only remove moves: any push made in the restricted game is also possible in the free game, from the same token cell and pusher cell. The mask therefore allows every push the restricted game can make. It may allow more, but the floor given to the builder should rule those out, and that is part of what the test checks.

The random test fixes at least one token and leaves at least one to move, which is why it draws between 2 and 4 tokens and holds 1 to n - 1 of them. Only the remaining tokens are explored, all from the root's pusher cell. Every pusher cell of each reached region is compared, since an entry with a region map can be wrong in one part and right in another. Every third maze gets a limit of 1 to 4 pushes, so the cut at the limit is exercised with obstacles present too.

A home covered by a fixed token needs no special case in the comparison. No state of the game can have the moving token on that cell, so toHome starts from nothing and answers -1 everywhere, which becomes Infinity. The header says that a home that is not open floor keeps only its fixed entries, and that agrees for the cells the token can occupy. I do not assert anything about the covered home cell itself, because the game has no state there to compare with.

A random test like this can pass while proving little, so I count three things: finite answers, infinite answers, and answers that differ from the base table for the same home. The last count skips covered homes, where a difference is trivial. The thresholds are well below what I expect these mazes to yield, because fixing tokens leaves fewer states and the draws may vary between standard libraries. They only have to show that the fixed tokens really matter.

The drawn room makes the difference concrete. The token is at column 2, row 2, the pusher on its left at column 1, and the home at column 6 in the same row, with another token between them at column 4. The game as it stands answers 4, one push for each column. With the middle token fixed, the straight way is closed, and the shortest route is right once, down once, right three times and up once, which makes 6. Row 4 is open, so the pusher can get underneath for the last push.

That room also gives the limit cases. A table built with a limit of 6 must hold 6, and one built with a limit of 5 must hold Infinity, which catches an off-by-one that an unlimited table would hide. The middle token stands on a home of its own, so the same room covers that case as well: the base distance to it is 2, and with the token fixed it becomes Infinity.

The corridor is the opposite extreme. There the base distance is again 4, from column 2 to column 6, but a fixed token at column 4 leaves no way round. The home is open floor in another area, so this differs from a covered home: the builder has a real starting cell and must still never reach the token. Finally, the comments on the game, on region and on the push condition have to mention fixed tokens, and the opening description of the tests should say that they are treated as walls.

@@ -4,6 +4,8 @@
  * In the random tests a fixture loads the maze, while flood fills, LoneTokenGame or a plain sum
  * supply the expected values. The game must first be explored forwards from the starting tokens,
  * which collects states and pushes; only then can toHome search backwards over them for one home.
+ * Tables built around fixed tokens are compared with the same game, in which those tokens are
+ * walls to the pusher and to the moving token alike.
  * Each test builds its own fixtures, so the tests share no state and can run in any order.
  */
 #include "board_helpers.h"
@@ -96,21 +98,29 @@
 }
 
 /// The lone-token game by brute force: states (token cell, canonical pusher cell), pushes
-/// between them, and the fewest pushes from each state to each home.
+/// between them, and the fewest pushes from each state to each home. Tokens listed as fixed
+/// stay where they are for the whole game.
 struct LoneTokenGame {
     // Held by reference, so the position must outlive the game.
     const Position& board;
+    // By cell: true under a fixed token, which neither the pusher nor the moving token can cross.
+    std::vector<bool> fixed;
     std::map<std::pair<unsigned, unsigned>, unsigned> index;
     // Indexed by state number, as is pushesTo; index is the reverse lookup.
     std::vector<std::pair<unsigned, unsigned>> states;
     std::vector<std::vector<unsigned>> pushesTo; ///< successors
     std::set<std::pair<unsigned, int>> pushes;   ///< (cell, direction) made somewhere
 
-    explicit LoneTokenGame(const Position& p) : board(p) {}
-
-    // The cells the pusher can walk to with the token as the only extra obstacle.
+    explicit LoneTokenGame(const Position& p, const std::vector<Cell>& fixedCells = {})
+        : board(p), fixed(p.context->ncells) {
+        for (const Cell c : fixedCells)
+            fixed[c] = true;
+    }
+
+    // The cells the pusher can walk to with the token and the fixed tokens as the only extra
+    // obstacles.
     std::vector<bool> region(unsigned token, unsigned pusher) const {
-        std::vector<bool> blocked(board.context->ncells);
+        std::vector<bool> blocked = fixed;
         blocked[token] = true;
         return floodFloor(board, pusher, blocked);
     }
@@ -152,10 +162,11 @@
             const auto r = region(c, z);
             for (int d = 0; d < 4; ++d) {
                 // To push in direction d the pusher must reach the cell behind the token, and the
-                // cell ahead must be floor.
+                // cell ahead must be floor without a fixed token. A fixed token behind needs no
+                // test, since r never holds its cell.
                 const unsigned b = c - board.context->directionOffset[d];
                 const unsigned n = c + board.context->directionOffset[d];
-                if (!r[b] || !(board.cells[n].flags & CellFloor))
+                if (!r[b] || fixed[n] || !(board.cells[n].flags & CellFloor))
                     continue;
                 pushes.insert({c, d});
                 // After the push the pusher stands where the token was. The number is taken before
@@ -254,6 +265,101 @@
     EXPECT_GT(compared - finite, 10000u);
 }
 
+// The table of the home cell h when the tokens on the cells of fixed never move. The push mask
+// is that of the board without fixed tokens: they only take pushes away, so it allows enough.
+DistanceTable tableAround(PuzzleFixture& f, const std::vector<Cell>& fixed, unsigned h,
+                          std::uint32_t maxPushes) {
+    const SearchContext& ctx = f.context();
+    const FloorComponents floor(openFloor(f.root().cells, ctx.ncells, fixed), ctx.directionOffset,
+                                *ctx.floorCells);
+    const TableBuild build{floor, ctx.pushMask, ctx.directionOffset, ctx.ncells, maxPushes};
+    DistanceTable table(ctx.ncells);
+    buildDistanceTable(build, h, table);
+    return table;
+}
+
+// With some tokens fixed, a table holds the fewest pushes of the game that treats them as walls.
+TEST(DistanceTables, FixedTokensAreWallsToALoneTokenSearch) {
+    std::mt19937 rng(41);
+    unsigned compared = 0, finite = 0, changed = 0;
+    for (int maze = 0; maze < 250; ++maze) {
+        std::uniform_int_distribution<unsigned> size(5, 9), tokens(2, 4), walls(5, 40);
+        const unsigned n = tokens(rng);
+        FixtureOptions options;
+        if (maze % 3 == 0)
+            options.maxPushes = 1 + rng() % 4;
+        PuzzleFixture f(randomMaze(rng, size(rng), size(rng), n, n + rng() % 2, walls(rng)),
+                        options);
+        ASSERT_EQ(f.result, 0);
+        const Position& root = f.root();
+        const SearchContext& ctx = f.context();
+        // At least one token is fixed and at least one is left to move.
+        const unsigned held = 1 + rng() % (n - 1);
+        std::vector<Cell> fixed;
+        for (unsigned a = 0; a < held; ++a)
+            fixed.push_back(root.tokens[a].cell);
+        LoneTokenGame game(root, fixed);
+        for (unsigned a = held; a < n; ++a)
+            game.explore(root.tokens[a].cell, root.pusherCell);
+        for (unsigned h = 0; h < ctx.nhomes; ++h) {
+            // A home under a fixed token is reached by no state, so all its answers are Infinity.
+            const unsigned home = (*ctx.homeCells)[h];
+            const auto dist = game.toHome(home);
+            const DistanceTable table = tableAround(f, fixed, home, ctx.maxPushes);
+            for (unsigned s = 0; s < game.states.size(); ++s) {
+                const auto [c, z] = game.states[s];
+                const auto r = game.region(c, z);
+                const bool inReach = dist[s] >= 0 && dist[s] <= static_cast<long>(ctx.maxPushes);
+                const Distance expected = inReach ? static_cast<Distance>(dist[s]) : Infinity;
+                for (unsigned p = 0; p < r.size(); ++p) {
+                    if (!r[p])
+                        continue;
+                    ASSERT_EQ(table.lookup(c, p), expected)
+                        << f.text << "fixed " << held << " home " << home << " token " << c
+                        << " pusher " << p;
+                    ++compared;
+                    finite += inReach;
+                    changed += !game.fixed[home] &&
+                               expected != ctx.distanceTables[h]->lookup(c, p);
+                }
+            }
+        }
+    }
+    // Both kinds of answer must turn up, and the fixed tokens must have made a difference.
+    EXPECT_GT(finite, 1000u);
+    EXPECT_GT(compared - finite, 1000u);
+    EXPECT_GT(changed, 100u);
+}
+
+TEST(DistanceTables, AFixedTokenForcesADetourOrClosesTheWay) {
+    PuzzleFixture room("#########\n"
+                       "#       #\n"
+                       "#@$ * . #\n"
+                       "#       #\n"
+                       "#       #\n"
+                       "#########\n");
+    ASSERT_EQ(room.result, 0);
+    const unsigned token = room.cell(2, 2), pusher = room.cell(1, 2), home = room.cell(6, 2);
+    const std::vector<Cell> middle{static_cast<Cell>(room.cell(4, 2))};
+    ASSERT_EQ((*room.context().homeCells)[1], home);
+    EXPECT_EQ(room.context().distanceTables[0]->lookup(token, pusher), 2);
+    EXPECT_EQ(room.context().distanceTables[1]->lookup(token, pusher), 4);
+    // Around the middle token: right, down, three times right, up.
+    EXPECT_EQ(tableAround(room, middle, home, 6).lookup(token, pusher), 6);
+    EXPECT_EQ(tableAround(room, middle, home, 5).lookup(token, pusher), Infinity);
+    // The home under the fixed token is taken.
+    EXPECT_EQ(tableAround(room, middle, middle[0], 6).lookup(token, pusher), Infinity);
+
+    PuzzleFixture corridor("########\n"
+                           "#@$ * .#\n"
+                           "########\n");
+    ASSERT_EQ(corridor.result, 0);
+    const unsigned start = corridor.cell(2, 1), left = corridor.cell(1, 1);
+    const std::vector<Cell> plug{static_cast<Cell>(corridor.cell(4, 1))};
+    EXPECT_EQ(corridor.context().distanceTables[1]->lookup(start, left), 4);
+    EXPECT_EQ(tableAround(corridor, plug, corridor.cell(6, 1), 6).lookup(start, left), Infinity);
+}
+
 // The compact total distance answers what the full pusher-by-token table would hold.
 TEST(TotalDistance, EqualsTheSaturatedSumForEveryPair) {
     std::mt19937 rng(3);
